The delimited text tests leave parts of the documented behaviour unchecked. Saving is tried with one range inside the filled cells, and with a stream that accepts no bytes at all. Loading is not tried with fewer column kinds than columns, with a skipped column between two others, or with an empty field over a filled cell. Please cover these cases, along with a one-cell range, a range reaching past the filled cells, a write that stops partway, and a saved range loaded at another position. A regression there could silently lose or misplace a user's data. The engine itself should not change.

The range test fills a three by three grid, where the cell at row r and column c holds 10 * r + c, and saves only the block from (2, 2) to (3, 3). That proves row 1 and column 1 are left out, but the block lies wholly inside the filled cells and spans two rows and two columns. A writer that clipped the range to the used area would still pass.

Two more ranges on the same grid close this. The range {2, 2, 2, 2} must give "22\r\n", because both ends of a range are included. The range {3, 3, 4, 4} must give "33,\r\n,\r\n": the cell 33, an empty field for column 4, and then a row 4 made of two empty fields. A clipping writer would return "33\r\n" for that range, and the new expectation would catch it.

The present test builds a TXlsMemoryStream, calls SaveAsTextDelimited and turns the bytes into a string by hand. Repeating that for three ranges would bury the expected texts. I therefore add an overload of Saved that takes a TXlsRange. The range test then reads as a list of ranges and their outputs, and the existing expectation for {2, 2, 3, 3} keeps its exact text.

The failure test has a similar blind spot. FullStream::Write returns 0 whatever it is given, so the only failure exercised is a write where nothing is accepted. A writer that treated 0 as failure and any other count as success would pass. The stream contract says that any count below the requested one means the write failed, and a disk filling up commonly shows itself as a partial write.

I give FullStream a capacity in bytes instead of writing a second stream class. Its Write takes the smaller of the requested count and the remaining room, reduces the room by that amount, and passes those bytes to TXlsMemoryStream::Write. With a room of 0 it still accepts no bytes, so the situation tested today remains as the first pass of the loop. Keeping the room as running state matters, because the test should hold whether the writer sends the text in one call or in several.

The grid in that test holds one cell, "a", so the saved text is "a\r\n", which is three bytes. With room for 2 bytes, a writer sending all three at once is told 2 were written, and it must raise ErrorWritingOutput. Under the present stream the same call is told 0. The loop covers rooms 0, 1 and 2, which are all the capacities too small for this text.

I also save into a stream with room for exactly 3 bytes and compare its contents with "a\r\n". Without this check, the loop could pass for the wrong reason, for example if the helper itself always reported too little. It also shows that the failure depends on the capacity rather than on the stream class.

Inside the loop, FAIL is no longer the best macro, since it returns from the test at the first capacity that does not raise. ADD_FAILURE records the problem and lets the remaining capacities run. Both messages now include the room, so a failing run says which byte count went wrong. The check of the exception's id stays as strict as before.

On the loading side, LoadFromTextDelim is documented to convert columns past the list of kinds. I pass a single Text kind for rows of three fields. The distinguishing sign is the setter used: a Text column arrives through SetCellValue, while a converted field arrives through SetCellString. The text alone would not tell the two apart here, because this in-memory grid stores what SetCellString receives without converting it. I quote the fields in the converted columns, so they depend only on behaviour the suite probably pins already.

To ask about the setter I add HowAt to GridWorkbook. Indexing a map with operator[] inserts an empty entry when the key is absent, which is a poor way to ask whether a cell was never written. HowAt uses find and answers "none" in that case. It leaves the recorded state alone, and a failed comparison prints a readable word.

A skipped column raises two questions: whether its existing cells survive, and whether the columns after it keep their positions. I put "vechi" in (1, 2), mark column 2 as Skip and load "a,nou,c" as the first line. The cell must still read "vechi" with no setter called, and "c" must land in column 3 rather than column 2. The second line has a quoted skipped field with a comma inside, "x,y", so a reader that ignored quoting in skipped columns would misplace "f".

An empty field is documented to empty its cell, and that only means something when the cell held a value. I put 12.5 in (1, 2) and load "a,,c". A loader that merely ignored empty fields would leave the number, which TextAt does not report as "<empty>", so the check would fail. A filled cell in row 2, below the loaded line, must stay as it was.

The round trip currently writes the whole grid and reads it back from row 1 and column 1. I extend the same loop to save rows and columns 1 to 2 and load them from row 5, column 4. The text at (1, 1) then belongs at (5, 4), and the one at (2, 2) at (6, 5). Because this happens for each of the three delimiters, the line break, the comma and the tab in those texts are checked with the offset as well. Exactly four cells must result, so a field leaking from column 3 shows up.

I leave some behaviour out on purpose. How the loader treats an empty field in a Skip or Text column, or a last line without a line break, still has to be checked against the engine before a test fixes it. The expectations here follow from the documented contract of the save and load functions, so they should hold without touching the engine.

@@ -53,6 +53,11 @@
     return max;
   }
   void Put(int row, int col, XlsVariant value, int xf = -1) { cells[{row, col}] = TXlsCellValue{std::move(value), xf}; }
+  // Which setter last wrote the cell, or "none"; unlike how[...], asking adds no entry.
+  std::string HowAt(int row, int col) const {
+    const auto found = how.find({row, col});
+    return found == how.end() ? "none" : found->second;
+  }
   std::string TextAt(int row, int col) {
     const XlsVariant value = GetCellValueX(row, col).Value;
     if (const auto* text = std::get_if<std::u16string>(&value)) return WideToUtf8(*text);
@@ -64,6 +69,13 @@
   TXlsMemoryStream stream;
   // Writes the whole used area of the grid, and the stream's bytes are returned unchanged.
   SaveAsTextDelimitedAll(stream, workbook, delimiter);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The same for one range of the grid.
+std::string Saved(GridWorkbook& workbook, char delimiter, const TXlsRange& range) {
+  TXlsMemoryStream stream;
+  SaveAsTextDelimited(workbook, stream, delimiter, range);
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
@@ -87,28 +99,45 @@
   GridWorkbook workbook;
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) workbook.Put(r, c, static_cast<double>(10 * r + c));
-  TXlsMemoryStream stream;
   // The range covers rows and columns 2 to 3, so row 1 and column 1 are left out.
-  SaveAsTextDelimited(workbook, stream, ',', TXlsRange{2, 2, 3, 3});
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "22,23\r\n32,33\r\n");
-}
-
-// A stream that takes nothing, as a full disk does.
+  EXPECT_EQ(Saved(workbook, ',', TXlsRange{2, 2, 3, 3}), "22,23\r\n32,33\r\n");
+  // Both ends are included, so a range of one cell writes that cell.
+  EXPECT_EQ(Saved(workbook, ',', TXlsRange{2, 2, 2, 2}), "22\r\n");
+  // Row 4 and column 4 hold no cells, yet they get their empty fields and line end.
+  EXPECT_EQ(Saved(workbook, ',', TXlsRange{3, 3, 4, 4}), "33,\r\n,\r\n");
+}
+
+// A stream with room for a given number of bytes, as a disk that fills up.
 class FullStream : public TXlsMemoryStream {
  public:
-  // Reports nothing written on every call, so the writer's check of the written count fails.
-  size_t Write(const void*, size_t) override { return 0; }
+  explicit FullStream(size_t room) : room_(room) {}
+  // Takes what still fits and reports that count, so the writer's check of the written count fails
+  // once the room runs out.
+  size_t Write(const void* source, size_t count) override {
+    const size_t taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return TXlsMemoryStream::Write(source, taken);
+  }
+
+ private:
+  size_t room_;
 };
 
 TEST(DelimitedText, AShortWriteFails) {
   GridWorkbook workbook;
   workbook.Put(1, 1, u"a");
-  FullStream stream;
-  try {
-    SaveAsTextDelimitedAll(stream, workbook, ',');
-    FAIL() << "no failure";
-  } catch (const EExcelException& e) {
-    EXPECT_EQ(e.id(), XlsMessage::ErrorWritingOutput);
+  // The text is "a" and CRLF: room for exactly these three bytes is enough, any less is not.
+  FullStream exact(3);
+  SaveAsTextDelimitedAll(exact, workbook, ',');
+  EXPECT_EQ(std::string(exact.Bytes().begin(), exact.Bytes().end()), "a\r\n");
+  for (size_t room = 0; room < 3; ++room) {
+    FullStream stream(room);
+    try {
+      SaveAsTextDelimitedAll(stream, workbook, ',');
+      ADD_FAILURE() << "no failure with room for " << room;
+    } catch (const EExcelException& e) {
+      EXPECT_EQ(e.id(), XlsMessage::ErrorWritingOutput) << "room for " << room;
+    }
   }
 }
 
@@ -142,6 +171,41 @@
   EXPECT_EQ(workbook.MaxRow(), 4);
 }
 
+TEST(DelimitedText, ColumnsPastTheKindsConvert) {
+  GridWorkbook workbook;
+  // One kind for three columns: the second and third go in through SetCellString, as Convert does.
+  Load(workbook, "a,\"b\",\"c\"\r\nd,\"e\",\"f\"\r\n", ',', {XlsColumnKind::Text});
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(workbook.HowAt(row, 1), "value") << "row " << row;
+    EXPECT_EQ(workbook.HowAt(row, 2), "string") << "row " << row;
+    EXPECT_EQ(workbook.HowAt(row, 3), "string") << "row " << row;
+  }
+  EXPECT_EQ(workbook.TextAt(2, 3), "f");
+}
+
+TEST(DelimitedText, ASkippedColumnKeepsItsCellsAndItsPlace) {
+  GridWorkbook workbook;
+  workbook.Put(1, 2, u"vechi");
+  // The delimiter inside the skipped quoted field does not start another column.
+  Load(workbook, "a,nou,c\r\nd,\"x,y\",f\r\n", ',', {XlsColumnKind::Text, XlsColumnKind::Skip, XlsColumnKind::Text});
+  EXPECT_EQ(workbook.TextAt(1, 2), "vechi");
+  EXPECT_EQ(workbook.HowAt(1, 2), "none");
+  EXPECT_EQ(workbook.HowAt(2, 2), "none");
+  EXPECT_EQ(workbook.TextAt(1, 3), "c");
+  EXPECT_EQ(workbook.TextAt(2, 3), "f");
+}
+
+TEST(DelimitedText, AnEmptyFieldEmptiesAFilledCell) {
+  GridWorkbook workbook;
+  workbook.Put(1, 2, 12.5);
+  workbook.Put(2, 2, u"rămâne");
+  Load(workbook, "a,,c\r\n", ',');
+  EXPECT_EQ(workbook.TextAt(1, 2), "<empty>");
+  EXPECT_EQ(workbook.TextAt(1, 3), "c");
+  // The text has one line, so row 2 is not touched.
+  EXPECT_EQ(workbook.TextAt(2, 2), "rămâne");
+}
+
 TEST(DelimitedText, WhatIsWrittenReadsBack) {
   GridWorkbook written;
   const std::vector<std::u16string> texts = {u"simplu", u"cu, virgulă", u"cu \"ghilimele\"", u"pe\r\ndouă", u"\t"};
@@ -153,6 +217,13 @@
     Load(read, Saved(written, delimiter), delimiter, {XlsColumnKind::Text, XlsColumnKind::Text, XlsColumnKind::Text});
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
       EXPECT_EQ(read.TextAt(1 + i / 3, 1 + i % 3), WideToUtf8(texts[static_cast<size_t>(i)])) << "delimiter " << delimiter;
+    // Rows and columns 1 to 2 alone, read back from row 5, column 4 on.
+    GridWorkbook moved;
+    Load(moved, Saved(written, delimiter, TXlsRange{1, 1, 2, 2}), delimiter, {XlsColumnKind::Text, XlsColumnKind::Text}, 5, 4);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(moved.TextAt(r + 4, c + 3), written.TextAt(r, c)) << "delimiter " << delimiter;
+    EXPECT_EQ(moved.cells.size(), 4u) << "delimiter " << delimiter;
   }
 }
 
